Two differential tests each carry their own copy of the code that saves and restores the floating-point control register, and each spells out Pd's mode bits again. Keep that in one place, so the tests cannot drift apart on what Pd's mode means. What they check must stay the same.

AgreesUnderPdFloatingPointMode and ArbitraryFiniteContentsAgree both read the register with _mm_getcsr before they set it, and both then declare a local struct Restore whose destructor writes the value back. The two structs are identical. The mask for flush to zero and denormals are zero is also written twice, as 0x8040 in one test and 0x8040u in the other. If someone corrected the mask or the restore in one test, the other would silently go on testing a different mode.

I put the saved value, its restoration and Pd's variant of it into one small struct, SavedCsr, next to the first test that needs it. Its member csr is initialised from _mm_getcsr on construction, the destructor puts that value back, and as_pd returns it with the two bits set. I considered a guard that also switches the mode in its constructor, in the way Lanes sets the width. However, the second test loops over two register values and calls _mm_setcsr(mode) itself, so a guard that only saves and restores fits both tests without reshaping that loop.

The values written to the register do not change. If a test starts with 0x1f80, the first test sets 0x9fc0 today, and saved.as_pd() gives 0x9fc0 as well. The second test goes through 0x1f80 and then 0x9fc0 under both forms. If the register already holds 0x9fc0 on entry, both modes of the second test are 0x9fc0, as they are now.

The order of events matters: the register has to be read before any _mm_setcsr, and it has to be restored on every way out of the test, including a fatal assertion or an early return. Declaring saved as the first local that touches the register ensures both, because its destructor runs at the end of the test's scope just as the one in Restore does. No new test is needed, since the two existing tests exercise the struct and their expectations stay as they are.

@@ -200,15 +200,19 @@
                          ::testing::Values(1.5f, 300.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 0.0f, -1000.0f,
                                            std::numeric_limits<float>::quiet_NaN(), 3.0f));
 
+// The floating-point control register as found, put back when the test
+// ends, also after a failed assertion.
+struct SavedCsr {
+    const unsigned csr = _mm_getcsr();
+    ~SavedCsr() { _mm_setcsr(csr); }
+    unsigned as_pd() const { return csr | 0x8040u; }  // flush to zero, denormals are zero
+};
+
 // Pd runs its DSP with subnormal results flushed to zero and subnormal
 // operands read as zero; both evaluations must still agree there.
 TEST(DifferentialFlushToZero, AgreesUnderPdFloatingPointMode) {
-    const unsigned saved = _mm_getcsr();
-    struct Restore {
-        unsigned csr;
-        ~Restore() { _mm_setcsr(csr); }
-    } restore{saved};
-    _mm_setcsr(saved | 0x8040);  // flush to zero, denormals are zero
+    SavedCsr saved;
+    _mm_setcsr(saved.as_pd());
     for (int lanes : {8, 4}) {
         Lanes width(lanes);
         SCOPED_TRACE(lanes);
@@ -277,12 +281,8 @@
 TEST(DifferentialAnyCells, ArbitraryFiniteContentsAgree) {
     const std::vector<float> sets[] = {{-0.0f, 0.0f, 3.3e38f, -3.3e38f, 1e-39f, -1e-39f, 0.5f, -0.25f},
                                        {-0.0f, 0.0f, -0.0f, 0.0f, 1e-39f, -1e-39f, 0.5f, -0.25f}};
-    const unsigned saved = _mm_getcsr();
-    struct Restore {
-        unsigned csr;
-        ~Restore() { _mm_setcsr(csr); }
-    } restore{saved};
-    for (unsigned mode : {saved, saved | 0x8040u}) {  // as is; Pd's flush to zero, denormals are zero
+    SavedCsr saved;
+    for (unsigned mode : {saved.csr, saved.as_pd()}) {
       _mm_setcsr(mode);
       for (int lanes : {8, 4}) {
         Lanes width(lanes);
